The console wait tests never try what people most often do at the "Press Enter to close this window." prompt, which is to press Enter alone. They also skip a line ended by LF alone, a CR inside a line, and a Ctrl-Z. Cover these inputs and check how much each one consumes, so that a wait that stops too early or swallows later input is caught.

At the end-of-input test, the first case types "no line end" and expects `gReadCount` to equal all 11 characters, because nothing but the physical end of the data can stop that wait. The next case types nothing and makes the read fail. Neither case says how the wait treats the characters that can end a line or the data early. The prompt asks for Enter, so the most ordinary answer is a bare CR LF, and that deserves a case of its own.

The expected results come from the contracts of the console and of the read channel. `WaitBeforeTheWindowCloses` reads one line as `WaitForLine` does, up to and including its line end. A line ends at LF or at CR LF, a CR without an LF after it is no line end, and a Ctrl-Z ends the data. The console waits read byte by byte so that they consume no more of the stream than they use. That makes the number of characters handed out an exact measure of where the wait stopped.

I put the three line forms in a table in a test of their own, each followed by "next line\r\n" so that reading too far shows up. Comparing the consumed prefix of `gTyped` with the expected text, instead of only comparing counts, makes a failure show which characters were taken. The Ctrl-Z case belongs with the existing end-of-input cases, since it is another way for the input to end. The comment above that test has to say so as well. I could give the fake read a mode for each form, but the typed text alone expresses them all, so the fakes can stay as they are.

For "\r\nnext line\r\n" the wait should consume 2 characters. For "first line\nnext line\r\n" it should consume 11, and a wait that insisted on CR LF would run on into the next line. For "first\rhalf\r\nnext line\r\n" the answer is 12; a wait that took the CR for a line end would stop before "half". For "typed\x1A, more\r\n" the expected count is 6, the Ctrl-Z included, because it has to be read to be recognised. A wait that took it for an ordinary character would consume all 14. The present cases give no answer for any of these inputs, since none of them is typed there.

Each new case also checks that the prompt appears on standard error and that `gConsoleFailure` stays clear, because none of these inputs is a failure. The new test sets the process count and the input kind itself, so it does not depend on which test runs before it. The program itself needs no change as long as it follows its stated contract. I am relying on that contract here, so the cases still have to be run with the Windows build under wine.

@@ -134,9 +134,34 @@
   }
 }
 
-// The wait ends at the end of the input, and at a failed read, which it records nowhere: the
-// program is ending, with the report that counts already written. The console's own record takes
-// the failures of the waits after it again.
+// The wait takes one line, whatever it holds, and leaves the next one unread: Enter alone is a
+// line, an LF alone ends one, and a CR with no LF after it does not.
+TEST(WindowsConsole, WaitTakesExactlyOneLine) {
+  const TestConsole console;
+  gProcesses = 1;
+  gInputType = FILE_TYPE_CHAR;
+  gInputIsConsole = TRUE;
+  const struct {
+    const char* how;
+    std::string_view typed;
+    std::string_view taken;
+  } rows[] = {
+      {"Enter alone", "\r\nnext line\r\n", "\r\n"},
+      {"ended by an LF alone", "first line\nnext line\r\n", "first line\n"},
+      {"a CR inside the line", "first\rhalf\r\nnext line\r\n", "first\rhalf\r\n"},
+  };
+  for (const auto& row : rows) {
+    OpenTestConsole(row.typed);
+    WaitBeforeTheWindowCloses();
+    EXPECT_EQ(gTyped.substr(0, gReadCount), row.taken) << row.how;
+    EXPECT_EQ(gWrittenToError, "Press Enter to close this window.\r\n") << row.how;
+    EXPECT_FALSE(HasFailed(gConsoleFailure)) << row.how;
+  }
+}
+
+// The wait ends at the end of the input, the physical end or a Ctrl-Z, and at a failed read,
+// which it records nowhere: the program is ending, with the report that counts already written.
+// The console's own record takes the failures of the waits after it again.
 TEST(WindowsConsole, WaitEndsAtTheEndOfInputOrAFailedRead) {
   const TestConsole console;
   gProcesses = 1;
@@ -147,6 +172,13 @@
   WaitBeforeTheWindowCloses();
   EXPECT_EQ(gReadCount, std::string_view("no line end").size());
   EXPECT_EQ(gWrittenToError, "Press Enter to close this window.\r\n");
+
+  // What follows the Ctrl-Z stays unread.
+  OpenTestConsole("typed\x1A, more\r\n");
+  WaitBeforeTheWindowCloses();
+  EXPECT_EQ(gReadCount, std::string_view("typed\x1A").size());
+  EXPECT_EQ(gWrittenToError, "Press Enter to close this window.\r\n");
+  EXPECT_FALSE(HasFailed(gConsoleFailure));
 
   OpenTestConsole("");
   gReadError = ERROR_OPERATION_ABORTED;
